In the day and week views the time ruler shows slot times but not the current time, so users have to estimate it between two labels. When today is among the shown days, the ruler should show the current time at its height, in the current-time colour. It should stay readable near slot labels and at both ends of the day.

`paintLeft()` draws one label per entry of `m_slotLabels` in `secondaryTextColor` and never looks at `context.now`. With the default style, a slot is 60 minutes and 56 high, so 10:30 lies at y = 588, midway between the labels for 10:00 at 560 and 11:00 at 616. Nothing in the ruler says that it is 10:30. The paint context already carries `now`, `today` and the style with `currentTimeColor`, so this needs no new input.

I paint the time as an extra label and leave `m_slotLabels` alone, because that list has one entry per slot and `timeSlotLabels()` returns it to callers. The text uses `timeSlotFormat`, so it matches the slot labels; a custom format without minutes would therefore show only the hour. The label appears only if today lies in `m_range` and `now` falls on `today`. The body's own current-time marker probably follows the same condition, and I have to check that the two agree.

Two labels can collide. Taking a text height of 16 as an example, at 10:05 the present moment is at about 564.7, so its label starts at about 556.7 while the 10:00 label starts at 552. I skip a slot label whose top is less than one text height away from the current-time label, so 10:00 gives way and only 10:05 is drawn. At 10:30 the label starts at 580, which is 28 from both the 10:00 and the 11:00 label, so all three stay.

The ends of the day need care too. Centred on its line, a label at 0:05 would start above the content, and one at 23:55 would run past the bottom. I keep its top at 2 or lower down, like the first slot label, and otherwise high enough to fit within the content height. A test should render the ruler at 10:05 and 10:30, near both midnights, and with a range that excludes today, where the slot labels must be drawn as they are now. The ruler also has to be repainted when `now` advances; the widget probably does that together with the body, but it still has to be checked.

@@ -193,6 +193,15 @@
     painter.setFont(context.font);
     painter.setPen(context.style->secondaryTextColor);
     const QFontMetricsF metrics(context.font);
+    // The present time gets a label of its own, level with its line in the body but kept whole at
+    // both ends of the day.
+    const qint64 todayIndex = m_range.first.daysTo(context.today);
+    const bool showsNow = todayIndex >= 0 && todayIndex < dayCount() && context.now.date() == context.today;
+    qreal nowTop = 0;
+    if (showsNow) {
+        const qreal centred = yForMinutes(minutesFrom(context.today, context.now)) - metrics.height() / 2;
+        nowTop = std::max(2.0, std::min(centred, m_contentSize.height() - metrics.height()));
+    }
     for (int slot = 0; slot < m_slotLabels.size(); ++slot) {
         const qreal y = slot * slotHeight();
         // The margin of one text height on either side keeps a label that is partly in sight,
@@ -201,8 +210,17 @@
             continue;
         // Each label sits on its slot's line; the first one below it so that it is not cut off.
         const qreal textTop = slot == 0 ? y + 2 : y - metrics.height() / 2;
+        // A slot label that would run into the present time gives way to it.
+        if (showsNow && qAbs(textTop - nowTop) < metrics.height())
+            continue;
         painter.drawText(QRectF(0, textTop, visible.width() - 8, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, m_slotLabels[slot]);
+    }
+    if (showsNow) {
+        painter.setPen(context.style->currentTimeColor);
+        painter.drawText(QRectF(0, nowTop, visible.width() - 8, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         context.now.time().toString(context.style->timeSlotFormat));
     }
 }
 
